While the dialog runs an engine command, the state of the run can only be read inside the window, from the progress bar and the status line. Once the user minimises the window or covers it, nothing tells a long conversion from a finished one, or from one that waits for another program to release a file. The window caption should say what the run is doing: that it is running, how far it has come as a percentage, that it is waiting, or that it is stopping. When the run is over, the caption must read as it did before.

The reports of a run reach the window through the three functions that ReportDisplay puts into a RunDisplay. A status goes to ShowStatus, a position goes to SetProgressPosition, and a wait goes to ShowStatus with the text of WaitingStatus. All three act on controls inside the window. None of them touches the caption, so the taskbar entry of a minimised dialog looks the same at the start, in the middle and at the end of a run.

That matters because a run is deliberately kept off the dialog's thread. RunEngineCommand uses RunOnWorkerThread so that the window keeps answering the window manager, and the InputBlock drops input to the window while the command runs. A user who starts a long conversion therefore has every reason to minimise the window and do something else. The caption is the one piece of text that stays in view then, and it is where I want the state to appear.

I want four states: running, a percentage, waiting and stopping. The activity comes first and the window's own caption follows, because a taskbar usually cuts a long caption at its end. Keeping the own caption in the text also means that the window can still be recognised by its name during a run.

The percentage comes from the position that the engine reports, which goes from 0 to 9. I multiply by 100 before the integer division by kProgressMaximum, so position 4 gives 44% and position 9 gives 100%. A form such as "4 of 9" would expose a step count that means nothing to a user, whereas a percentage needs no explanation. Integer rounding is good enough for ten possible positions.

Before the first position arrives there is no honest percentage to show. I could read m_nProgress, but it may still hold the position of an earlier run. The pulse power commands go through RunEngineCommand too, and they probably report no position at all, so a stale value would stay in the caption for their whole duration. The caption therefore starts with "Running" and changes to a number only when this run reports one.

The own caption has to be kept somewhere while the run's text replaces it. Both ReportDisplay and EndAfterStoppingTheRun need it, and a new data member would mean changing the class declaration for something that matters only during a run. A dynamic property on the dialog does the job: it is set when the run starts, removed when the run ends, and its presence says that there is a run to describe. Reading the caption again from the dialog template would be wrong if anyone had changed the title since construction.

I considered appending the state to the current title and stripping it later, but that would depend on parsing text which the own caption might itself contain. Building each title afresh from the saved caption avoids this. The multi-argument form of QString::arg fills both places at once, so the percent sign in the activity, or one in the caption, cannot be mistaken for a placeholder.

Restoring belongs in a destructor, for the same reason that RunState resets its fields in one. RunOnWorkerThread throws an exception of the work again in the calling thread, and a plain call after it would be skipped in that case. A small RunCaption object, created right after state, covers a normal end, a stopped run and an exception alike. It goes out of scope together with the InputBlock and the reporter.

That scope also fits the way a stopped run ends. The class declares that OnOK, OnCancel or OnClose runs once the stopped command has ended, so the caption should already be back by then. This is important when an automation object keeps the dialog alive, because AllowExit then only hides the window. If it is shown again later, it must not still claim to be stopping.

Waiting needs some care. ShowWaiting reports the start of a wait, but nothing reports its end explicitly; the next status or position is the first sign that the run goes on. The functions of one RunDisplay therefore share the latest activity other than waiting, and a status report puts that activity back. Suppose the caption is "Converter", the engine reports position 4, then a wait, then a status. Today the caption reads "Converter" throughout. With the change it reads "44% - Converter", then "Waiting - Converter", then "44% - Converter" again.

Stopping must win over everything else. EndAfterStoppingTheRun sets m_pEndAfterRun, calls RequestStop and shows kStoppingStatus, but the engine stops only when it next can, and reports that are already queued still arrive. If the user presses Esc after position 4 and position 5 is then delivered, the progress bar still moves, while the caption stays "Stopping - Converter" and does not jump to 55%. The check on m_pEndAfterRun in ReportDisplay does this, and I leave the handling of the status line itself as it is.

The existing reports keep their order and their texts: each function still makes the same call to ShowStatus or SetProgressPosition first and touches the caption afterwards. Code that reads the status line or the progress bar gets what it gets today. The one thing a caller can notice is that windowTitle differs from the own caption while a command runs. A very short command will change the caption briefly. I accept that rather than add a timer, since the progress bar and the status line change just as quickly.

RunCaption::ShowActivity does nothing when the property is absent. The declaration of RunOnWorkerThread promises that every queued call has run by the time it returns, so a late report should not occur. Still, a title written after the restore would remain until the next run, and one check on the property rules that out cheaply.

A test should start a run whose command reports through the reporter in a controlled order and look at windowTitle on the dialog's thread. It should pin down "Running" before any position, 44% after position 4, "Waiting" during a wait, and the return to 44% on the following status. A second case should request a stop, deliver another position and expect "Stopping" to stay. Both cases should compare the title after the run with the one before it, and a command that throws should give the same result.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "control_ids.h"
@@ -28,9 +32,55 @@
 // has stopped (and reports "conversion cancelled").
 constexpr char kStoppingStatus[] = "Stopping...";
 
+// What the caption says of a run, in front of the dialog's own caption:
+// running until the engine reports a first position, from then on how far
+// the run has come (see ProgressActivity), unless it waits or stops.
+constexpr char kRunningActivity[] = "Running";
+constexpr char kWaitingActivity[] = "Waiting";
+constexpr char kStoppingActivity[] = "Stopping";
+
+// The window's property that keeps its own caption during a run; there is
+// none outside a run.
+constexpr char kOwnCaptionProperty[] = "ownCaption";
+
 std::string WaitingStatus(const std::string& path) {
   return "Waiting for another program to release " + path + "...";
 }
+
+// A progress position as the caption shows it: 4 of 9 is "44%".
+std::string ProgressActivity(int position) {
+  return std::to_string(position * 100 / kProgressMaximum) + "%";
+}
+
+// While it lives, the caption of window tells what the run is doing, so
+// that a run can be followed while the window is minimised or covered.
+// The window has its own caption back afterwards, however the run ended.
+class RunCaption {
+ public:
+  explicit RunCaption(QWidget& window) : m_window(window) {
+    m_window.setProperty(kOwnCaptionProperty, m_window.windowTitle());
+    ShowActivity(m_window, kRunningActivity);
+  }
+  ~RunCaption() {
+    const QString ownCaption = m_window.property(kOwnCaptionProperty).toString();
+    m_window.setProperty(kOwnCaptionProperty, QVariant());
+    m_window.setWindowTitle(ownCaption);
+  }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  // The activity comes first: a taskbar cuts long captions at their end.
+  // Does nothing while window has no run to tell of.
+  static void ShowActivity(QWidget& window, const std::string& activity) {
+    const QVariant ownCaption = window.property(kOwnCaptionProperty);
+    if (!ownCaption.isValid()) return;
+    window.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(QString::fromStdString(activity), ownCaption.toString()));
+  }
+
+ private:
+  QWidget& m_window;
+};
 
 // Control of the expected class; a template without it is a defect of the build.
 template <typename Control>
@@ -149,6 +199,9 @@
         dlg.m_pRunReporter = nullptr;
       }
     } state(*this, reporter);
+    // Gone before the dialog ends: a window that is only hidden then keeps
+    // nothing of the run in its caption.
+    RunCaption caption(*this);
     orvane::gui::InputBlock block(*this, WaysOutOfARun());
     orvane::gui::RunOnWorkerThread([&] { command(reporter); });
   }
@@ -158,9 +211,26 @@
 
 orvane::gui::RunDisplay COrvaneDlg::ReportDisplay() {
   orvane::gui::RunDisplay display;
-  display.showStatus = [this](const std::string& text) { ShowStatus(text); };
-  display.setProgress = [this](int position) { SetProgressPosition(position); };
-  display.showWaiting = [this](const std::string& path) { ShowStatus(WaitingStatus(path)); };
+  // What the caption goes back to when a wait is over; the next report of
+  // any other kind tells that it is.
+  auto activity = std::make_shared<std::string>(kRunningActivity);
+  auto showActivity = [this](const std::string& text) {
+    // A run that was asked to stop is stopping, whatever it still reports.
+    if (m_pEndAfterRun == nullptr) RunCaption::ShowActivity(*this, text);
+  };
+  display.showStatus = [this, activity, showActivity](const std::string& text) {
+    ShowStatus(text);
+    showActivity(*activity);
+  };
+  display.setProgress = [this, activity, showActivity](int position) {
+    SetProgressPosition(position);
+    *activity = ProgressActivity(position);
+    showActivity(*activity);
+  };
+  display.showWaiting = [this, showActivity](const std::string& path) {
+    ShowStatus(WaitingStatus(path));
+    showActivity(kWaitingActivity);
+  };
   return display;
 }
 
@@ -180,6 +250,7 @@
   m_pEndAfterRun = end;
   m_pRunReporter->RequestStop();
   ShowStatus(kStoppingStatus);
+  RunCaption::ShowActivity(*this, kStoppingActivity);
 }
 
 void COrvaneDlg::ShowProgress(int position) {
